On the "Background" page the two gradient colours appear only as separate swatches beside a direction list. Nothing on the page shows the blend they make, so a user has to fill the card, at the cost of an undo step, to judge a colour pair or find out which colour ends up at the top. The page should show a small picture of the gradient under the two colours. It should match what the fill draws, follow every colour and direction change at once, and be enabled and disabled with the other gradient controls.

The gradient option offers three inputs: a direction list, a left colour and a right colour. Each colour is a ColorButton with a small choosing button beside it, and the grid puts both pairs in row 5. Below that, row 6 only stretches. So the page shows the ingredients of the gradient, but never the gradient itself.

The gap is largest for the vertical direction. The two colours sit side by side on the page, and the tooltip of right_colour has to explain that it means "Right (horizontal) or top (vertical)". With the list on "Vertical", the layout no longer matches the picture, and a user has to read tooltips or fill the card to learn which colour goes where. FillBackgroundGradient takes an undo step each time, which makes trying out colours on the card expensive.

I want a small picture under the colours that shows the current gradient. The obvious Qt route is a QLinearGradient between the two colours, but that would be a second definition of the blend. Its rounding and its treatment of the ends could differ from the fill, and someone would have to keep the two in step. Background.h already declares DrawBackgroundGradient, which draws into any Bitmap32 and takes no undo step. The preview therefore calls that function on a bitmap of its own, so the picture and the fill follow the same rule.

The argument order needs care, because DrawBackgroundGradient takes the right or top colour before the left or bottom one. The window's command passes page.right_colour->color() straight after page.direction(), and the preview uses the same order. Swapping the two would still compile and would show a mirrored picture, so a test should pin this down.

With the initial values, the direction is horizontal, the left colour is 0xFFFF0080 and the right colour is 0xFF0054E3. Today the page shows a pink swatch, a blue swatch and nothing more. With the preview, a framed picture below them runs from pink at its left edge towards blue at its right. If the user then picks "Vertical", today only the text in the list changes. The preview repaints with blue at the top, moving towards pink at the bottom, which is exactly what the tooltip tries to say in words.

The preview is a small QWidget subclass, GradientPreview, inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It keeps a reference to the page and reads the direction and both colours each time it paints. Storing copies of the three values would mean keeping them in step, and reading them late costs nothing. The preview lives below the page in the widget tree, so the reference stays good for as long as anything can be painted.

Its size is fixed at 96 by 48. One pixel on each side goes to an outline, because a gradient that starts in a light colour would otherwise fade into the panel. That leaves 94 by 46 for the gradient on an ordinary display. The bitmap is made at the device pixel ratio, so a ratio of 2 gives 188 by 92 pixels drawn into the same area. Without that, a scaled screen would stretch a coarser picture. A bitmap this small is cheap enough to rebuild on every paint, so I keep none between paints.

A Color32 is a 32-bit value 0xAARRGGBB, the same layout that QImage uses for Format_RGB32. Bitmap32 stores its rows without padding, so a QImage can wrap the pixels directly, given a line length of the width times the size of a Color32. DrawBackgroundGradient promises that every pixel is opaque, which suits a format that ignores alpha. The bitmap outlives the image within paintEvent, so the borrowed memory is safe.

Repainting hangs on three signals: colorChanged from each ColorButton, and currentIndexChanged from the direction list. colorChanged is emitted whenever the shown colour really changes, whether a dialog or code sets it, so it covers more than choiceFinished, which reports only the end of an asking. currentIndexChanged has more than one overload in Qt 5, so I select the int version with qOverload, which also compiles under Qt 6. The preview is the context object of all three connections, so they end with it.

The enabling rule has to cover the preview too. BackgroundPage.h says that an option's controls are enabled exactly while that option is checked, and a vivid gradient beside greyed-out colours would contradict that. ApplyEnablingRule therefore sets the preview's enabled state along with gradient_direction and the two colour pairs. When disabled, the preview paints at an opacity of 0.4, so it reads as inactive but still shows what the gradient would look like. Qt repaints a widget when its enabled state changes, so this needs no extra call.

The rule needs a way to reach the preview. A member would be the natural place, but it would change the class declaration for something that no other code has to touch. The page already gives its widgets object names with Named, so I name this one "GradPreview" and look it up with findChild when the rule runs. The constructor creates the preview before it connects the options, so the lookup succeeds whenever the rule runs. That happens only when an option becomes checked, so searching a handful of children is no concern.

For placement, I take row 6 of column 1 and move the stretch to row 7, so the rows above keep their positions. Column 0 beside the colours is free as well, but that row is only as high as a button, too low to show a vertical blend clearly. The price is that the page needs somewhat more height. The dialog probably has room for it, since the last row exists to absorb spare space, but its minimum size still has to be checked.

The behaviour at construction must not shift. "Card" is checked before the toggled connections exist, so no rule runs, and the preview starts enabled like every other control. It takes no focus and no clicks, so the tab order and the choosing buttons are unaffected. optionChosen is not involved either, because changing a colour only asks the preview to repaint.

Tests should find "GradPreview", check that it is enabled on a fresh page, disabled after kFile is checked and enabled again after kGradient is checked. A picture test can grab the enabled preview at a ratio of 1 and compare its inside with a 94 by 46 bitmap filled by DrawBackgroundGradient, in both directions and again after set_color on each button. Comparing against that function is safer than writing out edge colours, because its description says the blend runs towards the far colour, not that it reaches it exactly. I would leave the exact faded colours unpinned, since they depend on the panel behind.

@@ -1,6 +1,8 @@
 /*
  * Builds the background page: five radio options in column 0 of a grid on a named panel, with each
- * option's buttons or colours in column 1 and both gradient colours in a row of their own below.
+ * option's buttons or colours in column 1, both gradient colours in a row of their own below, and a
+ * preview of the gradient under those. The preview is drawn by the same routine as the card's own
+ * gradient and repaints when either colour or the direction changes.
  * Checking an option applies the enabling rule and then emits optionChosen. The "Card" option is
  * checked before any connection exists, so at construction no rule runs and every control stays
  * enabled. The buttons themselves are left for the window to connect.
@@ -11,6 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -23,6 +28,14 @@
 namespace velmora {
 namespace {
 
+// The preview's object name, by which the enabling rule finds it.
+constexpr char kPreviewName[] = "GradPreview";
+// The preview's size, its outline of one pixel included.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 48;
+// How strongly the preview is painted while it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
 // The small button beside a colour that chooses it.
 QToolButton* ChooseButton(const char* name, QWidget* parent) {
   // Named sets the object name and returns the same typed pointer, so the call can be chained.
@@ -31,6 +44,42 @@
   b->setToolTip("Choose the colour");
   return b;
 }
+
+// A small picture of the gradient that the page's colours and direction give. It keeps no values
+// of its own: each paint reads them from the page, so a change only has to call update().
+class GradientPreview : public QWidget {
+ public:
+  // `page` owns the preview through `parent`; its gradient controls must exist before a paint.
+  GradientPreview(const BackgroundPage& page, QWidget* parent) : QWidget(parent), page_(page) {
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+    setToolTip("The gradient in these colours and this direction");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Faded with the other gradient controls, but still readable.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    // The outline keeps a light colour apart from the panel.
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Made at the screen's own resolution, so a scaled display shows no coarser steps.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QSize size = (QSizeF(inside.size()) * devicePixelRatioF()).toSize();
+    Bitmap32 pixels(size.width(), size.height());
+    DrawBackgroundGradient(pixels, page_.direction(), page_.right_colour->color(),
+                           page_.left_colour->color());
+    // The image borrows the pixels: rows without padding, every pixel opaque.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.width(),
+                       pixels.height(), pixels.width() * int(sizeof(Color32)),
+                       QImage::Format_RGB32);
+    painter.drawImage(inside, image);
+  }
+
+ private:
+  const BackgroundPage& page_;
+};
 
 // A colour and its button, side by side.
 QHBoxLayout* ColourPair(ColorButton* colour, QToolButton* button) {
@@ -73,6 +122,7 @@
   right_colour = Named(new ColorButton(kInitialRight, panel), "GC1");
   right_colour->setToolTip("Right (horizontal) or top (vertical)");
   right_button = ChooseButton("Col1", panel);
+  auto* preview = Named(new GradientPreview(*this, panel), kPreviewName);
   // autoDefault off, so Enter in the dialog does not press these buttons.
   for (QPushButton* b : {card_button, file_button, texture_button}) b->setAutoDefault(false);
 
@@ -80,8 +130,8 @@
   grid->setContentsMargins(8, 8, 8, 8);
   grid->setVerticalSpacing(8);
   grid->setColumnStretch(1, 1);
-  // Rows 0 to 4 hold the options, row 5 the two gradient colours under the direction list, and row
-  // 6 stretches to keep everything at the top.
+  // Rows 0 to 4 hold the options, row 5 the two gradient colours under the direction list, row 6
+  // the preview of the gradient, and row 7 stretches to keep everything at the top.
   for (int i = 0; i < 5; ++i) grid->addWidget(options_[size_t(i)], i, 0);
   grid->addWidget(card_button, 0, 1);
   grid->addWidget(file_button, 1, 1);
@@ -95,7 +145,14 @@
   colours->addLayout(ColourPair(right_colour, right_button));
   colours->addStretch(1);
   grid->addLayout(colours, 5, 1);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(preview, 6, 1, Qt::AlignLeft);
+  grid->setRowStretch(7, 1);
+
+  // Whatever the gradient is made of repaints the preview, set by the user or from code.
+  const auto repaint = [preview] { preview->update(); };
+  connect(left_colour, &ColorButton::colorChanged, preview, repaint);
+  connect(right_colour, &ColorButton::colorChanged, preview, repaint);
+  connect(gradient_direction, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
 
   for (size_t i = 0; i < options_.size(); ++i) {
     // toggled fires for the option unchecked as well as the one checked; only the checked one
@@ -124,8 +181,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{solid_colour, solid_button}) {
     w->setEnabled(checked(Option::kSolid));
   }
+  // The constructor makes the preview before it connects the options, so it is always found here.
+  auto* preview = findChild<QWidget*>(kPreviewName);
   for (QWidget* w : std::initializer_list<QWidget*>{gradient_direction, left_colour, left_button,
-                                                    right_colour, right_button}) {
+                                                    right_colour, right_button, preview}) {
     w->setEnabled(checked(Option::kGradient));
   }
 }
